On the first run the game picks its language from the system's locale name, and it reads some names wrongly. `turkish`, `tur_TR`, `TR_TR.UTF-8` and `Turkish_Türkiye.1254` all give English, while `trv_TW.UTF-8`, a different language, gives Turkish. `POSIX.UTF-8` gives English although `C.UTF-8` gives Turkish. Please recognise Turkish by its two- and three-letter codes and its English name, in any letter case, and only when that is the whole language part of the name. C and POSIX should count as naming no language whatever suffix follows. The choice is stored, so a wrong one stays with the player.

`FromLocale` decides the language with two tests on the raw locale name. The first returns `Dil::Turkce` when the name is empty, equals "C", starts with "C." or equals "POSIX". The second returns `Dil::Turkce` when the name starts with "tr" and `Dil::Ingilizce` otherwise. Both work for the most common spellings, such as "tr_TR.UTF-8" and "en_GB", but neither one asks where the language part of the name ends.

The second test is therefore wrong in both directions. It is too narrow because a locale name can spell Turkish in ways that do not begin with a lower-case "tr": the alias "turkish", the three-letter code in "tur_TR", the Windows form "Turkish_Türkiye.1254", or simply upper case. It is too wide because "trv_TW.UTF-8" begins with the same two letters and names another language.

Two inputs show this. For "turkish" the present code finds that the name is not empty, not "C", not "C." plus something and not "POSIX". It then finds that the name starts with "tu" rather than "tr", so the result is `Dil::Ingilizce`. For "trv_TW.UTF-8" the first test also fails, but `starts_with("tr")` holds, so the result is `Dil::Turkce`. Both answers are the opposite of what the name says.

The first test has a smaller inconsistency. "C" is accepted alone or with a codeset, but "POSIX" is accepted only alone. "POSIX.UTF-8" therefore falls through to the prefix test and gives English, although it says no more about the player than "C.UTF-8" does. The comment above the test explains that such names count as no locale, and that reasoning applies equally to both names with any suffix.

These mistakes matter more than a wrong guess usually would, because `Dil.h` says that the first run's choice is stored. A player whose locale is misread does not get a better answer at the next start; they have to find the language setting in a language that they may not read. The reverse also holds: a player who already has a stored choice sees no difference from this work, which affects only the case where the locale is consulted.

I want to split the name first and compare afterwards. The language part is the leading run of ASCII letters, so "tr_TR.UTF-8" gives "tr", "trv_TW.UTF-8" gives "trv" and "Turkish_Türkiye.1254" gives "Turkish". Comparing that whole part with a short list of accepted names removes both faults at once. Adding more `starts_with` calls would fix the narrow side only, and a "tur" prefix would bring in further false matches.

I considered cutting at a fixed set of separators such as the underscore, hyphen, dot and at sign. Stopping at the first character that is not a letter is simpler and safer. An unusual value such as "tr:en" gives Turkish today because of the prefix test, and it still does when the colon ends the language part. With this rule, the only names that move from Turkish to English are those where another ASCII letter follows "tr" directly.

The Turkish comparison should ignore letter case, but I do not want `std::tolower` for it. That function follows the current C locale, and in a Turkish single-byte locale the capital I need not become the ordinary "i", which would break "TURKISH" on exactly the systems that this is meant to serve. A small conversion limited to 'A' to 'Z' gives the same answer everywhere and can also be evaluated at compile time.

The names "C" and "POSIX" keep their case-sensitive comparison. Lower-case "c" and "posix" give English today, and I have no reason to change that. "ca_ES" was already safe, and it stays safe for a stronger reason: its language part is "ca", which differs from "C" in length as well as in case. Suffixes other than a codeset, as in "C@euro", now count as naming no language too, which matches the stated rule.

The same two inputs then come out correctly. For "turkish" the language part is the whole name; it is not neutral, it matches the third accepted name, and the result is `Dil::Turkce`. For "trv_TW.UTF-8" the part is "trv". It is longer than "tr", it differs from "tur" in its second letter, and it is shorter than "turkish", so the result is `Dil::Ingilizce`. "POSIX.UTF-8" reduces to "POSIX", counts as neutral and gives `Dil::Turkce`.

An empty name still gives Turkish, as the header promises. I keep that check on the name itself and not on its language part. A name such as ".UTF-8" has an empty language part and gives English today. Treating it as no locale would be defensible, but it is a separate decision about malformed names, so its result stays. The country never decides anything either: "en_TR.UTF-8" gives English before and after.

`SystemLocale` needs no change in behaviour. It returns the first variable that is set and not empty, and I leave that order alone, even when the first one holds "C" and a later one names a language. An explicit override of the locale should keep its meaning, and `Dil.h` documents the order. A short remark there that the value is returned as spelled makes it clear that interpreting the spelling belongs to `FromLocale`.

The signature of `FromLocale` and the two values of `Dil` stay as they are, so callers compile unchanged. The new helpers belong in the unnamed namespace, since nothing outside needs them. The header's description, where a Turkish locale or none gives Turkish and any other gives English, remains true and is in fact followed more closely. `SettingsTests.cpp` already compares `FromLocale` with an expected language for a set of names; its ordinary cases should keep their results, though I still have to check that no case relies on the loose prefix.

Since the helpers can be `constexpr`, I can fix the important readings beside them with `static_assert`: the three accepted names, mixed case, "trv" and "en_TR" as not Turkish, and C and POSIX with a codeset as neutral, with "ca_ES" not neutral. A mistake in the list then stops the build. The runtime tests would still benefit from the names in the request, passed through `FromLocale` itself, because the assertions cover the helpers and not the order in which it applies them.

@@ -4,9 +4,13 @@
  * a Set shows at the next lookup. Current can also write: it stores the locale's language on the
  * first run and replaces an unknown code. The returned views point into the constant tables, or at
  * the caller's own key when nothing matches.
+ *
+ * The first run's choice goes by the language part of the locale name alone. The names that count
+ * as Turkish, and those that name no language, are listed below the text tables.
  */
 #include "scenes/Dil.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -134,6 +138,15 @@
     {"eniyitur", "BEST"},
 };
 
+// The spellings of Turkish as the language part of a locale name, in lower case: the two- and
+// three-letter ISO codes, and the English word, which stands in the alias "turkish" and in Windows
+// names such as "Turkish_Türkiye.1254".
+constexpr std::string_view kTurkishNames[] = {"tr", "tur", "turkish"};
+
+// The locales that say nothing about the player's language. Unlike the names above they are
+// matched with their case.
+constexpr std::string_view kNeutralNames[] = {"C", "POSIX"};
+
 // A linear search in which the first match wins, so a duplicate key later in a table is never
 // reached. On a miss the result views the caller's string and is valid only as long as that string
 // is.
@@ -144,6 +157,57 @@
     return key;
 }
 
+// Not std::tolower: that one follows the C locale, and in a Turkish one the capital I of "TURKISH"
+// need not become the "i" of the list.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsAsciiLetter(char c) {
+    const char lower = AsciiLower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// The letters before the country, the codeset or whatever else follows: "tr" of "tr_TR.UTF-8",
+// "trv" of "trv_TW", and the whole of "turkish".
+constexpr std::string_view LanguagePart(std::string_view locale) {
+    std::size_t length = 0;
+    while (length < locale.size() && IsAsciiLetter(locale[length])) ++length;
+    return locale.substr(0, length);
+}
+
+// Compares without regard to the case of `text`; `lower` must be in lower case already.
+constexpr bool EqualsLower(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (AsciiLower(text[i]) != lower[i]) return false;
+    return true;
+}
+
+constexpr bool IsTurkish(std::string_view language) {
+    for (std::string_view name : kTurkishNames)
+        if (EqualsLower(language, name)) return true;
+    return false;
+}
+
+constexpr bool IsNeutral(std::string_view language) {
+    for (std::string_view name : kNeutralNames)
+        if (language == name) return true;
+    return false;
+}
+
+// FromLocale rests on these readings; a change to the lists or the helpers that breaks one of them
+// does not compile.
+static_assert(IsTurkish(LanguagePart("tr_TR.UTF-8")));
+static_assert(IsTurkish(LanguagePart("TR-tr")));
+static_assert(IsTurkish(LanguagePart("tur_TR")));
+static_assert(IsTurkish(LanguagePart("Turkish_Türkiye.1254")));
+static_assert(!IsTurkish(LanguagePart("trv_TW.UTF-8")));
+static_assert(!IsTurkish(LanguagePart("en_TR.UTF-8")));
+static_assert(IsNeutral(LanguagePart("C.UTF-8")));
+static_assert(IsNeutral(LanguagePart("POSIX.UTF-8")));
+static_assert(!IsNeutral(LanguagePart("ca_ES.UTF-8")));
+
 }  // namespace
 
 // These codes are also what the store holds, so changing one would make Current treat stored
@@ -153,17 +217,18 @@
 }
 
 Dil FromLocale(std::string_view locale) {
-    // These names say nothing about the player's language, so they count as no locale: "C.UTF-8"
-    // gives Turkish, while "en_GB" goes on to the test below and gives English. The match is
-    // case-sensitive, so "ca_ES" is not taken for "C".
-    if (locale.empty() || locale == "C" || locale.starts_with("C.") || locale == "POSIX")
-        return Dil::Turkce;
-    return locale.starts_with("tr") ? Dil::Turkce : Dil::Ingilizce;
+    // Compared as a whole, so "trv_TW" is not taken for Turkish, nor "ca_ES" for "C".
+    const std::string_view language = LanguagePart(locale);
+    // A neutral name counts as no locale, whatever follows it: "C.UTF-8" and "POSIX.UTF-8" give
+    // Turkish, while "en_GB" goes on to the test below and gives English.
+    if (locale.empty() || IsNeutral(language)) return Dil::Turkce;
+    return IsTurkish(language) ? Dil::Turkce : Dil::Ingilizce;
 }
 
 std::string SystemLocale() {
     // A variable that is set but empty is passed over: with LC_ALL="" and LANG="tr_TR.UTF-8" the
-    // result is the value of LANG.
+    // result is the value of LANG. The value is returned as it is spelled; making sense of the
+    // spelling is left to FromLocale.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
         if (const char* v = std::getenv(name); v && *v) return v;
     return {};
